Scene script events can unlock an achievement only by its platform identifier. The rest of the game calls achievements by their enumeration names, such as BeachCompleted. A script event that gives such a name today passes it to the achievement service as if it were an identifier, so a separate unlock is recorded and the real achievement stays locked. TryUnlockAchievement should accept the enumeration name as well as the identifier and unlock the same achievement for both. Names waiting in the save data should be treated the same way. Identifiers and other strings must keep working as they do now.

TryUnlockAchievement is the operation that script events reach by name with a string argument. At present it hands that string straight to Service().Unlock and then calls DeliverQueued. Nothing in between asks whether the string is an identifier that the platform side knows. The only place that links an achievement to its identifier is kIds, an array of eight strings ordered by the enumeration's value, and that array is read by GetAchievementId.

The need comes from there being two vocabularies. C++ code says AvailableAchievement::BeachCompleted, while a scene author has to write beachthemecompleted. The two differ by more than letter case, and AllTargetsCompleted even corresponds to alltargetsfound, so the identifier cannot be guessed from the name. When an author uses the name, the call does not fail. The service refuses only an empty identifier or one it already has, so it records the name as a new unlock and the real achievement stays locked.

Take "BeachCompleted" as the first example. Under the present lines, Unlock receives "BeachCompleted" and the service stores exactly that text. Under the new lines, the string is first looked up among the enumeration names and matches the entry for value 5. Unlock then receives "beachthemecompleted", which is also what GetAchievementId returns for AvailableAchievement::BeachCompleted.

The second example is "snowthemecompleted", which is already an identifier. It matches no name, so the lookup returns the same text and Unlock receives what it receives today. An empty string also matches no name and still reaches the service, which refuses it as before. The same holds for a string the table does not know at all: I pass it through instead of rejecting it, because a scene may rely on an identifier outside the eight, and refusing it would change the result for such a caller.

For the data, I replace kIds with a table whose entries hold the enumeration value, its name and its identifier. A second array of names beside kIds would be a smaller change, but then two lists would have to be kept in the same order by hand. With one entry per achievement, the name and the identifier stand on the same line, and a mistake in pairing them is easy to spot when reading.

GetAchievementId indexes the table by the enumeration's value, so the order of the entries matters. The present array relies on a comment for that. Since each entry now carries its enumeration value, a constexpr function can compare that value with the entry's position, and a static_assert stops the build if somebody inserts an entry in the wrong place. GetAchievementId itself keeps its bounds check and only reads the id member of the entry. It still returns seven theme identifiers and alltargetsfound, and none for 8 or -1.

The same compile-time check covers a second risk. If a name were ever equal to an identifier of some entry, the lookup would redirect a correct identifier to whatever achievement bears that name. None of the eight names collides today, because the names contain capitals and the identifiers are all lower case. Checking this in the static_assert makes the promise that listed identifiers pass through unchanged hold for future entries too.

The lookup is a file-local function, ResolveId, that takes a string_view and returns one. The result refers either to the table, which is static, or to the caller's own text. Both call sites use it directly as the argument of Unlock while the source string is still alive, so no copy is needed. Keeping it in the unnamed namespace also means the class declaration does not change. Its description of the argument as an identifier remains correct, and the comment at the top of this source file now mentions the names.

I considered registering a second script operation that takes a name, but that would need a new member function, and authors would have to know which of two operations to pick. Ignoring letter case is another option. I leave it out because it would also change what happens to strings that merely resemble an identifier, and the engine's reading of enumeration names from JSON is an exact comparison as well. An exact match is the simpler rule to explain.

DeliverQueued needs the same lookup. It goes through identifiers that an earlier run left in the save data and passes each one to Unlock. If a script event's string was queued there by an earlier run, it is probably stored as it was given, so it may be a name. Without the lookup in the loop, a queued name would still be recorded as a separate unlock. RemoveAchievementData must go on receiving the stored text, because the record is kept under that text and not under the resolved identifier. If I passed the resolved identifier there, the record for a name would stay in the queue and be delivered again after every unlock. When a queue holds both a name and its identifier, the service gets the same identifier twice, which is harmless because it keeps each one once.

One limit remains. A name that the service has already recorded as an unlock in an earlier run stays in its list, since this change only affects what is handed over from now on. The next time the event fires, the real identifier is recorded beside it. Cleaning the service's own file is not this component's job, and the stray entry does not stop the right achievement from unlocking.

A test should unlock by "BeachCompleted" and expect the service to hold "beachthemecompleted" and not "BeachCompleted". "AllTargetsCompleted" deserves its own case because its identifier follows a different pattern. An unlisted string should arrive unchanged. For the queue, a test should store a name, trigger any unlock, and check both that the identifier is unlocked and that the queue is empty afterwards. The existing checks on GetAchievementId, including those for 8 and -1, should pass as they stand.

@@ -2,8 +2,10 @@
  * Carries an earned achievement from the static Report to the achievement service. While a
  * HeldReports lives, Report only queues into the innermost one; otherwise it goes through the
  * instance, which looks up the identifier and unlocks it, and then to the subscribers of
- * onReported. Each unlock also hands over identifiers still waiting in the save data. The
- * instance, the current hold and the service override are static and shared by all callers.
+ * onReported. Each unlock also hands over identifiers still waiting in the save data. Script
+ * events and the save data may give an achievement's enumeration name, such as BeachCompleted,
+ * in place of its identifier; the service is always handed the identifier. The instance, the
+ * current hold and the service override are static and shared by all callers.
  */
 #include "game/save/AchievementManager.h"
 
@@ -18,10 +20,46 @@
 namespace game {
 
 namespace {
+// One achievement: its enumeration value, the name of that value as script events may write it,
+// and the identifier platform services know.
+struct AchievementEntry {
+    AvailableAchievement achievement;
+    std::string_view name;
+    std::string_view id;
+};
+
 // Indexed by the enumeration's value.
-constexpr std::array<std::string_view, 8> kIds = {
-    "forestthemecompleted", "drylandsthemecompleted", "citythemecompleted",    "snowthemecompleted",
-    "bandthemecompleted",   "beachthemecompleted",    "factorythemecompleted", "alltargetsfound"};
+constexpr std::array<AchievementEntry, 8> kAchievements = {{
+    {AvailableAchievement::ForestCompleted, "ForestCompleted", "forestthemecompleted"},
+    {AvailableAchievement::DryLandsCompleted, "DryLandsCompleted", "drylandsthemecompleted"},
+    {AvailableAchievement::CityCompleted, "CityCompleted", "citythemecompleted"},
+    {AvailableAchievement::SnowCompleted, "SnowCompleted", "snowthemecompleted"},
+    {AvailableAchievement::BandCompleted, "BandCompleted", "bandthemecompleted"},
+    {AvailableAchievement::BeachCompleted, "BeachCompleted", "beachthemecompleted"},
+    {AvailableAchievement::FactoryCompleted, "FactoryCompleted", "factorythemecompleted"},
+    {AvailableAchievement::AllTargetsCompleted, "AllTargetsCompleted", "alltargetsfound"},
+}};
+
+// Every entry stands at its enumeration value, and no name is also an identifier: ResolveId
+// would send such an identifier to the achievement of that name.
+constexpr bool TableIsConsistent() {
+    for (size_t i = 0; i < kAchievements.size(); ++i) {
+        if (static_cast<size_t>(kAchievements[i].achievement) != i) return false;
+        for (const AchievementEntry& other : kAchievements)
+            if (kAchievements[i].name == other.id) return false;
+    }
+    return true;
+}
+static_assert(TableIsConsistent(),
+              "kAchievements must follow the enumeration, with names distinct from identifiers");
+
+// The identifier for an enumeration name; any other text, identifiers included, comes back as
+// it is. The result may view the argument, so it must not outlive it.
+std::string_view ResolveId(std::string_view nameOrId) {
+    for (const AchievementEntry& entry : kAchievements)
+        if (entry.name == nameOrId) return entry.id;
+    return nameOrId;
+}
 }  // namespace
 
 void AchievementManager::Reflect(vl::TypeBuilder<AchievementManager>& b) {
@@ -85,8 +123,8 @@
     // FactoryCompleted, 6, gives the seventh entry; a cast value of 8 or -1 is outside the table
     // and gives none.
     const int i = static_cast<int>(achievement);
-    if (i < 0 || i >= static_cast<int>(kIds.size())) return std::nullopt;
-    return kIds[static_cast<size_t>(i)];
+    if (i < 0 || i >= static_cast<int>(kAchievements.size())) return std::nullopt;
+    return kAchievements[static_cast<size_t>(i)].id;
 }
 
 void AchievementManager::UnlockAchievement(AvailableAchievement achievement) {
@@ -101,14 +139,17 @@
 }
 
 void AchievementManager::TryUnlockAchievement(const std::string& achievementId) {
-    Service().Unlock(achievementId);
+    // "BeachCompleted" unlocks beachthemecompleted; an identifier, or a text the table does not
+    // know, goes to the service as given.
+    Service().Unlock(ResolveId(achievementId));
     DeliverQueued();
 }
 
 void AchievementManager::OpenAchievementUI() {}
 
 // Identifiers an earlier run queued in the save data were earned already; this service
-// takes every report at once, so they are handed over and leave the queue.
+// takes every report at once, so they are handed over and leave the queue. A record may hold
+// an enumeration name instead, which is resolved as in TryUnlockAchievement.
 void AchievementManager::DeliverQueued() {
     SaveStore* store = SaveStore::Existing();
     if (!store || store->achievementData.achievementData.empty()) return;
@@ -118,7 +159,9 @@
     for (const auto& record : store->achievementData.achievementData)
         pending.push_back(record.achievementId);
     for (const std::string& id : pending) {
-        Service().Unlock(id);
+        Service().Unlock(ResolveId(id));
+        // Removed under the text it was stored with, not the resolved identifier; otherwise a
+        // queued name would never leave the queue.
         store->achievementData.RemoveAchievementData(id);
     }
     store->SaveAchievements();
